Reminders that fall at the same moment do not reliably come out together. Stored deadlines can drift by a hair, and one item's deadline minus its lead can land a hair away from another's. Two reminders meant for ten o'clock may then appear in an order that has nothing to do with the list, or one may be held back when the other is given.

Please have reminders whose due times lie within half a second of the earliest among them given as one group, in list order, once that earliest is due. A reminder must still not appear before its group has begun.

DueReminders collects each item for which ReminderDue gives a time with `at <= now`, sorts the pairs by that time and returns the items. Both comparisons work on raw doubles. The stable sort keeps list order only where two times are bit for bit equal, and the test against `now` separates two times that differ in the last digits.

Such small differences are expected here. The comment on `SameMoment` says that a deadline goes through the file as decimal text and may come back a hair away from the value it was written from. A second source is the subtraction in `due = item.Deadline - lead / 1440.0`: a deadline of 10:05 with a lead of 5 and a deadline of 10:00 with a lead of 0 mean the same moment, but the first goes through a rounded division and a subtraction. ReminderDue already allows for drift when it compares `RemDone` with the deadline, whereas DueReminders does not allow for it at all.

Take two items, the first in the list due at 46000.4166666667 and the second at 46000.4166666666, which are both ten o'clock for any reader. With `now` at 46000.42, the present code returns the second item before the first, because its time is smaller by 0.0000000001 of a day. With `now` at exactly 46000.4166666666 it returns the second item alone, since the first fails `at <= now`. The new code returns both items in list order in both cases, because their distance is far below `SameMoment`, which is about 0.0000058 of a day.

The simplest idea is a sort comparator that treats times closer than `SameMoment` as equal. That is not a valid ordering: a can equal b and b can equal c while a is less than c, and the standard sort algorithms require equivalence to be transitive. Rounding each time to a whole second would be transitive, but two times a hair apart on either side of a rounding boundary would still be separated. I therefore sort by the exact time first and form the groups afterwards, in a walk over the sorted vector.

A group is measured from its first time only. MomentEnd looks for the first entry that is not the same moment as the start, so close times cannot chain into an ever longer group. Times at 0, 0.4 and 0.8 seconds give one group of the first two and another for the third, although 0.4 and 0.8 are also less than half a second apart. The start always matches itself, so each group holds at least one entry and the walk always advances. Inside a group I sort by position, which gives list order for equal times as well, and that is why the first sort no longer has to be stable.

The due test needs care, because I do not want a reminder to come early merely because it is close to `now`. The collecting loop lets in times up to `SameMoment` after `now`, but only as candidates. The walk stops at the first group whose earliest time is later than `now`. A lone item due at 46000.4166666667 is therefore still not returned when `now` is 46000.4166666666, just as today. It comes along only when another item in its group is already due, and then it is early by less than half a second.

The candidate range is wide enough for that rule. If a group has started, its first time is at most `now`, and each member lies less than `SameMoment` after that first time, so it also lies less than `SameMoment` after `now` or is already past. An item with `at <= now` is still always returned: the group that contains it starts no later than the item itself, so the walk reaches it. Only the order within a moment and the companions just after `now` differ from the present result.

NextReminderDue can keep its loop and its result. It reports the earliest time, and once that time has come, DueReminders gives the whole group that starts there. The main form uses both functions with the same default lead, so it probably arms its timer with one and collects with the other. Waiting for the earliest time is then enough, and no second wake-up is needed a fraction of a second later for the rest of the group. I state this in a comment there, because the two functions now depend on each other in this respect.

The closeness test moves into a small helper, IsSameMoment, which ReminderDue uses for `RemDone` as well. The expression is the same, a `std::fabs` of the difference compared with `SameMoment`, so whether a reminder counts as given does not change. The entries hold a position instead of an item pointer, since the position is what restores list order, and `list.ItemAt` turns it back into the item at the end.

A test should place two items with due times a hair apart, the later one first in the list, and expect list order once both are past. It should also set `now` to the earlier of the two times and expect both items, and set it just before the earlier time and expect none. A third case with times at 0, 0.4 and 0.8 seconds would pin down that groups do not chain. Items a minute apart should still come out earliest first, whatever their list order.

@@ -2,8 +2,9 @@
  * Works out when an item's reminder falls due from its deadline, progress and lead time, in date
  * values where one day is 1.0. ReminderDue decides for a single item; NextReminderDue and
  * DueReminders run it over a list, one for the earliest time, the other for the items due by
- * `now`. No function here marks a reminder as given, so until RemDone is set to the deadline the
- * same item keeps coming back.
+ * `now`. Reminders of one moment are given together and in list order, even when their times
+ * differ by a hair. No function here marks a reminder as given, so until RemDone is set to the
+ * deadline the same item keeps coming back.
  */
 #include "model/ReminderRules.h"
 
@@ -13,8 +14,31 @@
 namespace {
 
 // Date-times go through the file as decimal text: the same deadline may come
-// back a hair away from the value it was written from.
+// back a hair away from the value it was written from. Times closer than this
+// count as one moment.
 constexpr double SameMoment = 0.5 / 86400.0;
+
+bool IsSameMoment(double a, double b) {
+    return std::fabs(a - b) < SameMoment;
+}
+
+// A reminder not given yet: when it is due and where its item stands in the list.
+struct TArmedReminder {
+    double At;
+    int Position;
+};
+
+using TArmedIterator = std::vector<TArmedReminder>::iterator;
+
+// The end of the moment that starts at `first`, in reminders sorted by time.
+// It is measured from `first` alone: times that each follow the last one
+// closely do not chain into one long moment.
+TArmedIterator MomentEnd(TArmedIterator first, TArmedIterator last) {
+    const double start = first->At;
+    return std::find_if(first, last, [start](const TArmedReminder& reminder) {
+        return !IsSameMoment(reminder.At, start);
+    });
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     const int lead = ReminderLeadOf(item, defaultLead);
     if (lead < 0)
         return false;
-    if (item.RemDone != 0 && std::fabs(item.RemDone - item.Deadline) < SameMoment)
+    if (item.RemDone != 0 && IsSameMoment(item.RemDone, item.Deadline))
         return false;
     // A lead of 60 is 60 / 1440.0, an hour as a fraction of a day; integer division would give 0.
     due = item.Deadline - lead / 1440.0;
@@ -63,6 +87,8 @@
     return item.HasDeadline && now - item.Deadline > 1.0 / 1440;
 }
 
+// The earliest time is enough to wait for: once it has come, DueReminders gives
+// every reminder of the moment that starts there.
 bool NextReminderDue(const TToDoList& list, int defaultLead, double& due) {
     bool any = false;
     for (int i = 0, n = list.Count(); i < n; ++i) {
@@ -76,18 +102,28 @@
 }
 
 std::vector<TToDoItem*> DueReminders(const TToDoList& list, int defaultLead, double now) {
-    std::vector<std::pair<double, TToDoItem*>> due;
+    // A time just after `now` is only a candidate here: it counts when its
+    // moment has begun with another reminder.
+    std::vector<TArmedReminder> armed;
     for (int i = 0, n = list.Count(); i < n; ++i) {
         double at = 0;
-        if (ReminderDue(*list.ItemAt(i), defaultLead, at) && at <= now)
-            due.emplace_back(at, list.ItemAt(i));
+        if (ReminderDue(*list.ItemAt(i), defaultLead, at) && (at <= now || IsSameMoment(at, now)))
+            armed.push_back({at, i});
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A comparison that took close times as equal would be no valid order, so
+    // the exact times are sorted first and each moment is put in list order after.
+    std::sort(armed.begin(), armed.end(),
+              [](const auto& a, const auto& b) { return a.At < b.At; });
     std::vector<TToDoItem*> items;
-    items.reserve(due.size());
-    for (const auto& d : due)
-        items.push_back(d.second);
+    items.reserve(armed.size());
+    auto first = armed.begin();
+    while (first != armed.end() && first->At <= now) {
+        const auto last = MomentEnd(first, armed.end());
+        std::sort(first, last,
+                  [](const auto& a, const auto& b) { return a.Position < b.Position; });
+        for (; first != last; ++first)
+            items.push_back(list.ItemAt(first->Position));
+    }
     return items;
 }
 
